The toolkit test reads and edits a real Qt text field in another process, but that field always comes up with "world" selected. The ordinary state of a field somebody is typing in, a caret with nothing selected, is therefore not tested against a real toolkit. `AccessibleElement` promises two things for it: the selection is reported as an empty range at the caret, and replacement text is inserted there. Please let the test have the other application show its field in that state too, and check both promises. The existing selection case must keep all its checks.

The helper fills its `QLineEdit` with "hello world" and calls `setSelection(6, 5)`, so it can come up in one state only. The test sets `STASHWELL_ATSPI_FIELD` to "1", which asks for the field but says nothing about how it should look. Every run against the real toolkit therefore starts from a selection of "world", and the edit that follows replaces a selection as well.

The interface says more than that. `selectedTextRange` is documented to return the selection, or the caret as an empty range when nothing is selected. `setSelectedText` is documented to insert at the caret in the same situation. For an AT-SPI backend these are probably separate paths, because the protocol reports the caret offset apart from the selections and offers insertion as an operation of its own. A real toolkit is the best place to check them, since it answers in its own way and not in the way a stand-in on the bus was written to answer.

The variable is already the channel between the two processes, so I let its value carry the choice. "caret" makes the helper call `setCursorPosition(5)`, and any other value that gets as far as building the field keeps `setSelection(6, 5)`. A second variable would allow combinations that mean nothing, and a second helper test would repeat the window and focus handling. I also considered having the test clear the selection with `setSelectedTextRange` before reading it. That would make the reading depend on a write through the same backend, so a mistake made in both directions could cancel itself out. Placing the caret inside the other application keeps the starting state independent of the code under test.

The position is chosen with care. After `setText` a `QLineEdit` has its caret at the end of the text, which is offset 11 for "hello world". Offset 5 lies directly after "hello", so it differs from both the start and the end. A backend that answered zero, or simply the length of the text, would not pass by accident. The caret is set before `show()`, just as the selection is, so a query that arrives while the window is still becoming active already finds the final state.

The values show the difference. Today the range read at first is `{6, 5}`, and the present test goes on to select `{0, 5}` and write "HELLO", which gives "HELLO world". With "caret" the first range is `{5, 0}`. Writing " there" without selecting anything must then give "hello there world". If the backend appended the text, the value would be "hello world there", and if it replaced everything, only " there" would remain. The one comparison tells these outcomes apart.

Both tests need the same long beginning: the check for a display and a session bus, the process environment, the start, and the polling until the field turns up. I move that into `findShownField`, which takes the process, the tree and the field by reference. The caller has to own the process, because the other application must outlive the search. The caller also declares the tree before the field, so the field is destroyed first, which is the order the present test already has.

The function returns `void` because `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, and that only compiles without a return value. They do not leave the calling test, however. After a skip or a fatal failure the field is still null, so each caller returns when it sees that. The skip or failure is already recorded by then, and a further assertion in the caller would wrongly turn a skip into a failure. One small consequence is that the `AtSpiAccessibilityTree` now exists before the skip is decided. That is probably harmless, since its `connected_` member starts out false and connecting appears to be left to the first question.

The existing case passes "selection" and keeps its expectations unchanged. The new case first checks that the field is settable and holds the expected text, so a wrong range cannot be confused with a wrong field. I do not check where the caret lies after the insertion: the interface makes no promise about that, and a toolkit may move it when its text changes.

The inserted text stays plain ASCII, because this case is about the caret and not about how offsets are counted. Both tests kill their process at the end. An assertion that fails earlier is still covered by the destructor of `QProcess`, as the comment there says. The opening comment should also mention the two states, because the variable now decides between them.

@@ -1,9 +1,9 @@
 /*
  * Reads and edits a text field of a real Qt toolkit in another process. The test starts its own
  * executable again with a filter that picks the helper and a variable that tells the helper to
- * show its field, then asks for the focused element until that field turns up. It edits the field
- * over the accessibility bus and finally kills the process, whose event loop has no end of its
- * own.
+ * show its field with a selection or with only a caret, then asks for the focused element until
+ * that field turns up. It edits the field over the accessibility bus and finally kills the
+ * process, whose event loop has no end of its own.
  */
 #include "platform/linux/AtSpiAccessibilityTree.h"
 
@@ -30,8 +30,10 @@
         GTEST_SKIP() << "only as the other application";
     QLineEdit field;
     field.setText("hello world");
-    // Start and length: "world", which the test expects back as the range {6, 5}.
-    field.setSelection(6, 5);
+    if (qEnvironmentVariable("STASHWELL_ATSPI_FIELD") == "caret")
+        field.setCursorPosition(5);  // after "hello", which the test expects back as {5, 0}
+    else
+        field.setSelection(6, 5);  // start and length: "world", expected back as {6, 5}
     field.show();
     field.activateWindow();
     if (!QTest::qWaitForWindowActive(&field)) return;  // the test waiting for it fails in time
@@ -39,13 +41,16 @@
     QCoreApplication::exec();  // until the test ends it
 }
 
-TEST(AtSpiToolkitTest, AQtFieldOfAnotherProcessIsReadAndEdited) {
+// Starts the other application, its field showing a "selection" or only a "caret" as `shown` says,
+// and finds that field from outside. When the test is skipped or fails in here, `field` stays null
+// and the caller has only to return.
+void findShownField(const QString& shown, QProcess& other, AtSpiAccessibilityTree& tree,
+                    std::shared_ptr<AccessibleElement>& field) {
     if (qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").isEmpty() ||
         qEnvironmentVariable("DISPLAY").isEmpty())
         GTEST_SKIP() << "needs a display and a session bus";
-    QProcess other;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("STASHWELL_ATSPI_FIELD", "1");
+    environment.insert("STASHWELL_ATSPI_FIELD", shown);
     environment.insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
     // An inherited platform such as offscreen would keep the field off the display, where it could
     // not become the active window.
@@ -54,8 +59,6 @@
     other.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=AtSpiToolkitHelper.*"});
     ASSERT_TRUE(other.waitForStarted(testsupport::promptDeadlineMs));
 
-    AtSpiAccessibilityTree tree;
-    std::shared_ptr<AccessibleElement> field;
     QString why;
     const QDeadlineTimer deadline(testsupport::promptDeadlineMs);
     // A started process does not have its window yet, so both errors and empty answers are tried
@@ -68,6 +71,14 @@
         if (!field) QThread::msleep(100);
     }
     ASSERT_TRUE(field) << why.toStdString();
+}
+
+TEST(AtSpiToolkitTest, AQtFieldOfAnotherProcessIsReadAndEdited) {
+    QProcess other;
+    AtSpiAccessibilityTree tree;
+    std::shared_ptr<AccessibleElement> field;
+    findShownField("selection", other, tree, field);
+    if (!field) return;  // skipped or failed, which is already recorded
     EXPECT_EQ(field->isSelectedTextSettable().value(), true);
     EXPECT_EQ(field->value().value(), QString("hello world"));
     EXPECT_EQ(field->selectedTextRange().value(), (TextRange{6, 5}));
@@ -80,5 +91,22 @@
     other.waitForFinished(testsupport::promptDeadlineMs);
 }
 
+// With nothing selected, the caret is read as an empty range and new text goes in there.
+TEST(AtSpiToolkitTest, TextIsInsertedAtTheCaretOfAQtField) {
+    QProcess other;
+    AtSpiAccessibilityTree tree;
+    std::shared_ptr<AccessibleElement> field;
+    findShownField("caret", other, tree, field);
+    if (!field) return;  // skipped or failed, which is already recorded
+    EXPECT_EQ(field->isSelectedTextSettable().value(), true);
+    EXPECT_EQ(field->value().value(), QString("hello world"));
+    EXPECT_EQ(field->selectedTextRange().value(), (TextRange{5, 0}));
+    ASSERT_TRUE(field->setSelectedText(" there").ok());
+    EXPECT_EQ(field->value().value(), QString("hello there world"));
+
+    other.kill();
+    other.waitForFinished(testsupport::promptDeadlineMs);
+}
+
 }  // namespace
 }  // namespace stashwell
